When a check in the image library loader tests fails, the output often does not say what went wrong. A format that is wrongly readable or unreadable appears as a bare number, and a refusal that does not name img.lib is reported by loading again rather than by showing the text that was checked. Calls after a refused load or an unload are checked for the error type but not its message. Failures should name the format, the library copied as img.lib and the error text actually received, and those calls should be held to the documented message.

These loader tests check the right behaviour, but several of them say little when they fail. The loader deals with shared library files found on the machine, so a failure may depend on that machine and be hard to repeat elsewhere. The output of the failed run should therefore carry enough to start from. I want to improve that output without weakening any check.

The clearest flaw is the check on an img.lib that contains "not a library". It calls ErrorOf once inside the condition and again in the streamed message. ErrorOf makes a fresh load attempt on each call, so on failure the printed text comes from a second attempt and not from the one that was judged. The two texts will probably be equal in practice, but a diagnostic should not depend on that. I keep the first result in a local, search it for img.lib, and print that same string in quotes, so that an empty text is recognisable too.

The two format loops stream the FREE_IMAGE_FORMAT value itself, which prints as an integer. Suppose CanRead wrongly accepted FIF_UNKNOWN. The existing comment says that this constant is -1, so the message today ends in -1, and the reader has to look it up in the library's header. With a function that maps the constant to its name, the same failure ends in FIF_UNKNOWN. For the other formats the gain is larger, because their numbers say even less to someone reading a log.

For the mapping I prefer a switch over the twelve constants that the loops use. Pairing each constant with a string inside the loops would also work, but it would make both lists harder to read, and the lists are the point of that test. The library may offer a lookup of its own, but the binding's FreeImageEntryPoints has no such function, and a test message is no reason to extend the binding. The default branch returns the number with a short prefix, so a format added to a loop later still prints something usable.

The third weakness concerns the calls made through Api() after a refused load and after Unload. Both use EXPECT_THROW with std::runtime_error, which accepts any text. The binding documents that each entry point raises "img.dll is not loaded" until the library is loaded, and NotLoaded::Call builds exactly that message from the library name. If the call threw a std::runtime_error reading "no such entry", the present check would pass. The new check fails and prints both texts side by side.

Only StandInsRaiseUntilLoaded compares the text today, and it does so with its own try block and a failure message that says just "no error". I move that pattern into a small helper that runs a callable and returns the text of the error, or an empty string when nothing is thrown. All three places then compare its result with one shared constant. A call that wrongly succeeds shows up as an empty string next to the expected message.

The helper must not loosen the type check. ErrorOf catches std::exception, which suits load errors, but using the same breadth here would let a different exception type with the right text pass. The helper therefore catches std::runtime_error alone. Anything else escapes into the test framework, which fails the test as an unexpected exception. Classes derived from std::runtime_error are accepted as they are by EXPECT_THROW, so the accepted types do not change; the message is now checked as well.

The refusal for a missing symbol depends on which file AnotherLibrary finds, since that file is copied to img.lib. If the expected text about FreeImage_Unload does not come back, the first question is which library was copied, and the output does not answer it today. I keep the path in a local and stream it after the comparison. The temporary folder is removed when the test ends, so the source path is the more useful one to record.

Nothing in the loader has to change for this. The stricter comparisons should hold with the program as it is, because the stand-ins are the part of the entry point struct that raises this std::runtime_error, and their text is fixed. The extra output is streamed after the assertions and is evaluated when one of them fails, so a passing run prints nothing new.

The refusal and the unload need to be pinned separately. After the refusal the entry points must still be on their stand-ins, although the file opened as a shared library; after Unload they must have returned to them. Checking the message in both places tells these states apart from some unrelated runtime error. The existing Loaded() checks stay beside them, since a correct flag does not prove that the function pointers were reset.

@@ -29,6 +29,40 @@
   return "";
 }
 
+// What every function of the library raises while the library is not loaded.
+constexpr char kNotLoaded[] = "img.dll is not loaded";
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or an empty string when it
+// throws nothing. An error of another type is not caught here, so it still fails the test.
+template <typename Call>
+std::string RuntimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The name of a format for failure messages; the bare number for one these tests do not use.
+std::string FormatName(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_UNKNOWN: return "FIF_UNKNOWN";
+    case FIF_PNG: return "FIF_PNG";
+    case FIF_JPEG: return "FIF_JPEG";
+    case FIF_TIFF: return "FIF_TIFF";
+    case FIF_BMP: return "FIF_BMP";
+    case FIF_GIF: return "FIF_GIF";
+    case FIF_TARGA: return "FIF_TARGA";
+    case FIF_PSD: return "FIF_PSD";
+    case FIF_PCX: return "FIF_PCX";
+    case FIF_EXR: return "FIF_EXR";
+    case FIF_RAW: return "FIF_RAW";
+    case FIF_ICO: return "FIF_ICO";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
 // A real shared library that is no image library: the zlib this test is linked with.
 std::filesystem::path AnotherLibrary() {
   // dladdr names the file that holds the given address, here that of a zlib function; it returns 0
@@ -40,12 +74,7 @@
 
 TEST(FreeImageLoader, StandInsRaiseUntilLoaded) {
   const FreeImageEntryPoints stand_ins;
-  try {
-    stand_ins.FreeImage_GetWidth(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "img.dll is not loaded");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { stand_ins.FreeImage_GetWidth(nullptr); }), kNotLoaded);
 }
 
 TEST(FreeImageLoader, OwnLibraryFileComesFirstAndARefusalIsTriedAgain) {
@@ -54,16 +83,19 @@
 
   // The copy opens as a shared library but lacks the image functions, so the refusal comes from
   // the symbol lookup. The message says img.dll although the file on disk is img.lib.
-  std::filesystem::copy_file(AnotherLibrary(), folder.path() / "img.lib");
-  EXPECT_EQ(ErrorOf(library), "Symbol \"FreeImage_Unload\" was not found in img.dll");
+  const std::filesystem::path another = AnotherLibrary();
+  std::filesystem::copy_file(another, folder.path() / "img.lib");
+  EXPECT_EQ(ErrorOf(library), "Symbol \"FreeImage_Unload\" was not found in img.dll")
+      << "img.lib is a copy of " << another;
   EXPECT_FALSE(library.Loaded());
-  EXPECT_THROW(library.Api().FreeImage_GetFIFCount(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { library.Api().FreeImage_GetFIFCount(); }), kNotLoaded);
 
   std::filesystem::remove(folder.path() / "img.lib");
   std::ofstream(folder.path() / "img.lib") << "not a library";
   // A file that is present but cannot be opened is an error that names it; the loader does not
   // pass on to the system's library.
-  EXPECT_NE(ErrorOf(library).find("img.lib"), std::string::npos) << ErrorOf(library);
+  const std::string refusal = ErrorOf(library);
+  EXPECT_NE(refusal.find("img.lib"), std::string::npos) << "the refusal reads \"" << refusal << "\"";
   EXPECT_FALSE(library.Loaded());
 
   // Without a file of its own the system's library is taken.
@@ -72,7 +104,7 @@
   EXPECT_TRUE(library.Loaded());
   library.Unload();
   EXPECT_FALSE(library.Loaded());
-  EXPECT_THROW(library.Api().FreeImage_GetFIFCount(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { library.Api().FreeImage_GetFIFCount(); }), kNotLoaded);
 }
 
 TEST(FreeImageLoader, OnlyTheWellKeptReadersStayEnabled) {
@@ -80,10 +112,10 @@
   FreeImageLibrary library(folder.path(), kSystemLibrary);
   library.EnsureLoaded();
   for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG, FIF_TIFF, FIF_BMP, FIF_GIF})
-    EXPECT_TRUE(library.CanRead(format)) << format;
+    EXPECT_TRUE(library.CanRead(format)) << FormatName(format);
   // FIF_UNKNOWN is -1 in FreeImage, so CanRead must also cope with a value below the first format.
   for (const FREE_IMAGE_FORMAT format : {FIF_TARGA, FIF_PSD, FIF_PCX, FIF_EXR, FIF_RAW, FIF_ICO, FIF_UNKNOWN})
-    EXPECT_FALSE(library.CanRead(format)) << format;
+    EXPECT_FALSE(library.CanRead(format)) << FormatName(format);
 }
 
 TEST(FreeBitmap, ReplaceTakesOwnershipUnlessTheChangingEventKeepsTheOldImage) {
